Several text helpers of the tidy mode keep a write position by hand: they size a string up front, store characters by index and cut the string down at the end. `removeQuestionMarkRuns` goes further and scans the line twice, with two separate spellings of what a run of question marks is. A reader has to track counters to see simple rules about spaces and marks. Please express `spacedLine`, `withoutSpaces`, `removeQuestionMarkRuns`, `gappedTitle` and `isOpeningAt` in terms of ordinary string operations. Results, return values and signatures must stay exactly as they are.

The helpers I want to change apply short rules. Spaces are merged or dropped, runs of question marks go, and a title is split at its spaces. The rules are easy to say, but the code mostly shows bookkeeping: `out`, `kept`, `pendingSpace`, `marks`, `end`, `removed`. A future change to any of these rules has to get the counters right as well as the rule itself.

`spacedLine` resizes `spaced` to the length of the line, writes through `spaced[out++]`, remembers a space in `pendingSpace`, and finally resizes down to `out`. The two-argument `withoutSpaces` follows the same pattern with `kept`. Both are correct, because neither can write more characters than it reads. However, that argument is left to the reader, and the string holds filler characters until the last resize.

`removeQuestionMarkRuns` is the heaviest case. A first loop sets `anyRun` when it counts two marks separated by nothing but spaces. A second loop then finds each run again with its own inner loop over `j`, its own `marks` counter and an `end` that moves past each mark. So the definition of a run stands in the function twice, and the two copies have to agree. The early return serves a real purpose, though: a line with one ordinary question should come back untouched, and I want to keep that.

The second loop also merges spaces through the local lambda `put`, which refuses a space at the start or after another space. That is nearly the rule `spacedLine` implements with `pendingSpace`, written differently. I therefore make this rule a small file-local helper, `appendMerged`, which appends one character to a `Text` under that condition. `spacedLine` passes it `u' '` for anything `isAnySpace` accepts and the character itself otherwise. At most one space can then be left at the end, and a single `pop_back` removes it.

For `withoutSpaces` the standard library already has the operation: assign the input and call `std::erase` for `u' '`. C++20 is available here, since the constexpr constructor of `CharSet` depends on `std::sort` being constexpr. Assigning first also keeps the call valid if the view happens to refer to `out` itself, which the present code tolerates because its first resize changes nothing in that case.

`spacedLine` is different in that respect, and I want to be clear about it. It will clear `spaced` before reading the line, so the view must not refer to the destination string. The callers I know of pass `scratch_` or `kept` as the line and `spaced` as the destination, which are probably separate buffers. That is worth a quick check before merging. The alternative is to copy the line and then run `std::unique` with a predicate that only matches two spaces, but such a predicate is not an equivalence relation, which `std::unique` requires.

For question marks I describe a run once, in a second helper, `questionMarksEnd`. Given the position of a mark, it finds the first character that is neither a mark nor a space, then looks back for the last mark and returns the position just past it. Spaces between marks belong to the run and spaces after the last mark do not, which is what the present `end` expresses. If the returned position is one past the starting mark, that mark stands alone. If it is further on, there are at least two marks, so no counter is needed.

The main loop then goes from mark to mark with `find_first_of`. When it meets a run, it appends the text between the previous run and this one to a separate `kept` string and moves `from` past the run. A removed run is at least two characters long, so `from` is still zero exactly when there was no run. In that case the function returns false without having written anything, and the comment about ordinary questions moves to that return.

Take the line `a ?? b?`. Today the first loop sets `anyRun` at index 3, and the second loop writes `a` and a space, skips indices 2 and 3, drops the space at index 4 because one already precedes it, and writes `b?`. The result is `a b?` and true. In the new form the mark at index 2 has its end at 4, so `a` and a space go to `kept` and `from` becomes 4. The mark at index 6 has its end at 7 and stands alone. The remaining text, a space and `b?`, is appended with its space merged, which again gives `a b?` and true.

The line `? ?` checks the other end of the rule. The present code counts two marks, sets `end` to 3 and leaves an empty string, returning true. The new code gets 3 from `questionMarksEnd`, appends nothing and swaps an empty `kept` into `spaced`, also returning true. The tidy run relies on this combination, because it drops a line when the function returns true and the string is empty.

I considered calling `erase` on the string for each run, which would make the loop shorter still. Every such call moves the rest of the line, so a long line with many runs would cost quadratic time, whereas the present loop is linear. Building `kept` stays linear. The price is that a line with a run may need an allocation it does not need today, while lines without a run still need none. I could also call `spacedLine` on the result, but it would turn other kinds of space into ASCII spaces, which `removeQuestionMarkRuns` does not do now.

`gappedTitle` visits empty parts when spaces stand side by side or at an end, and skips them with an `if`. Its loop also runs while `at <= title.size()` and can step past the size to stop. Starting each part at `find_first_not_of(u' ')` means every part has at least one character, so both the check and the odd bound disappear. For `风云 际会` the present loop takes the parts at 0 and 3, and then sets `at` to 6 to stop. The new one takes the same parts, and the search from 5 finds nothing. The test for an empty `out` goes too, since `lastPart` is zero until a first part has been appended.

`isOpeningAt` compares `title.substr(at, word.size())` with each word, which is a prefix test spelled out. `startsWith` from the text header says this directly on the remainder of the title. Taking `title.substr(at)` once keeps the existing behaviour for a position past the end, because both forms throw `std::out_of_range` there, and a position equal to the size still matches no word.

No output should differ, so tests should pin down behaviour that already holds. For question marks I would cover `a ?? b?`, `? ?`, a run mixing `?` and `？`, a run at either end of the line, and a single mark that must leave the string unchanged and return false. For the rest, an all-space line through `spacedLine`, a title with leading or doubled spaces through `gappedTitle`, and `isOpeningAt` at the end of a title are enough. These also guard against the set of marks searched for drifting away from `isQuestionMark`, which is the one small duplication I accept in order to use the string searches.

@@ -19,6 +19,24 @@
 constexpr CharSet kFinalMarks{u'\u3002', u'\uFF0E', u'.', u'\uFF01', u'!', u'\uFF1F', u'?', u'\u2026'};
 constexpr CharSet kClosers{u'\u201D', u'\u2019', u'\u300D', u'\u300F', u'\uFF09', u')', u'\u3011', u'"', u'\''};
 
+// The marks isQuestionMark() knows, and what a run of them may consist of.
+constexpr TextView kQuestionMarks = u"?\uFF1F";
+constexpr TextView kQuestionRun = u"?\uFF1F ";
+
+// Appends the character, unless it is a space that would stand at the start or
+// beside another space.
+void appendMerged(Text& out, char16_t c) {
+    if (c == u' ' && (out.empty() || out.back() == u' ')) return;
+    out.push_back(c);
+}
+
+// Just past the last of the question marks that stand together from `mark` on,
+// with nothing but spaces between them.
+std::size_t questionMarksEnd(TextView text, std::size_t mark) {
+    const std::size_t after = std::min(text.find_first_not_of(kQuestionRun, mark), text.size());
+    return text.find_last_of(kQuestionMarks, after - 1) + 1;
+}
+
 }  // namespace
 
 // Words a chapter's first sentence customarily opens with: a title glued to
@@ -30,8 +48,9 @@
 };
 
 bool isOpeningAt(TextView title, std::size_t at) {
+    const TextView rest = title.substr(at);
     return std::any_of(kOpeningWords.begin(), kOpeningWords.end(),
-                       [&](TextView word) { return title.substr(at, word.size()) == word; });
+                       [&](TextView word) { return startsWith(rest, word); });
 }
 
 // Where a two-part title (a couplet: two halves, a space between) ends when
@@ -54,27 +73,15 @@
 }
 
 void spacedLine(TextView line, Text& spaced) {
-    spaced.resize(line.size());
-    std::size_t out = 0;
-    bool pendingSpace = false;
-    for (const char16_t c : line) {
-        if (isAnySpace(c)) {
-            pendingSpace = out > 0;
-            continue;
-        }
-        if (pendingSpace) spaced[out++] = u' ';
-        pendingSpace = false;
-        spaced[out++] = c;
-    }
-    spaced.resize(out);
+    spaced.clear();
+    spaced.reserve(line.size());
+    for (const char16_t c : line) appendMerged(spaced, isAnySpace(c) ? u' ' : c);
+    if (spaced.ends_with(u' ')) spaced.pop_back();
 }
 
 void withoutSpaces(TextView spaced, Text& out) {
-    out.resize(spaced.size());
-    std::size_t kept = 0;
-    for (const char16_t c : spaced)
-        if (c != u' ') out[kept++] = c;
-    out.resize(kept);
+    out.assign(spaced);
+    std::erase(out, u' ');
 }
 
 Text withoutSpaces(TextView spaced) {
@@ -84,44 +91,24 @@
 }
 
 bool removeQuestionMarkRuns(Text& spaced) {
+    const TextView text = spaced;
+    Text kept;
+    std::size_t from = 0;  // just past the last run found
+    for (std::size_t mark = text.find_first_of(kQuestionMarks); mark != TextView::npos;) {
+        const std::size_t end = questionMarksEnd(text, mark);
+        if (end - mark > 1) {  // not a mark on its own
+            for (const char16_t c : text.substr(from, mark - from)) appendMerged(kept, c);
+            from = end;
+        }
+        mark = text.find_first_of(kQuestionMarks, end);
+    }
     // Most lines that hold a question mark hold no run of them: a question
     // asked. Those are left as they are without being rewritten.
-    bool anyRun = false;
-    for (std::size_t i = 0, marks = 0; i < spaced.size() && !anyRun; ++i) {
-        if (isQuestionMark(spaced[i])) anyRun = ++marks >= 2;
-        else if (spaced[i] != u' ') marks = 0;
-    }
-    if (!anyRun) return false;
-    // In place: `out` trails the reading position; a run's marks are skipped,
-    // and the spaces the removal leaves side by side are merged as it goes.
-    std::size_t out = 0;
-    bool removed = false;
-    auto put = [&](char16_t c) {
-        if (c == u' ' && (out == 0 || spaced[out - 1] == u' ')) return;
-        spaced[out++] = c;
-    };
-    for (std::size_t i = 0; i < spaced.size();) {
-        if (!isQuestionMark(spaced[i])) {
-            put(spaced[i++]);
-            continue;
-        }
-        std::size_t end = i;
-        std::size_t marks = 0;
-        for (std::size_t j = i; j < spaced.size() && (isQuestionMark(spaced[j]) || spaced[j] == u' '); ++j)
-            if (isQuestionMark(spaced[j])) {
-                ++marks;
-                end = j + 1;
-            }
-        if (marks >= 2) {
-            removed = true;
-        } else {
-            for (std::size_t j = i; j < end; ++j) put(spaced[j]);
-        }
-        i = end;
-    }
-    if (out > 0 && spaced[out - 1] == u' ') --out;
-    spaced.resize(out);
-    return removed;
+    if (from == 0) return false;
+    for (const char16_t c : text.substr(from)) appendMerged(kept, c);
+    if (kept.ends_with(u' ')) kept.pop_back();
+    spaced.swap(kept);
+    return true;
 }
 
 bool isSentenceMark(char16_t c) { return kSentenceMarks.contains(c); }
@@ -133,15 +120,13 @@
 Text gappedTitle(TextView title) {
     Text out;
     std::size_t lastPart = 0;  // the length of the part before
-    for (std::size_t at = 0; at <= title.size();) {
-        const std::size_t space = std::min(title.find(u' ', at), title.size());
-        const TextView part = title.substr(at, space - at);
-        if (!part.empty()) {
-            if (!out.empty() && lastPart >= 2 && part.size() >= 2) out.push_back(kIdeographicSpace);
-            out.append(part);
-            lastPart = part.size();
-        }
-        at = space + 1;
+    for (std::size_t start = title.find_first_not_of(u' '); start != TextView::npos;) {
+        const std::size_t end = std::min(title.find(u' ', start), title.size());
+        const TextView part = title.substr(start, end - start);
+        if (lastPart >= 2 && part.size() >= 2) out.push_back(kIdeographicSpace);
+        out.append(part);
+        lastPart = part.size();
+        start = title.find_first_not_of(u' ', end);
     }
     return out;
 }
